The plug-in tests leave parts of the table unchecked. The capability cases never show that "tbumptex" needs vertex programs and pixel combiners together, or that two texture units are enough for "tmpfx". Registering the seven one by one, as the plug-in entry does, is not exercised. Meshes get materials by type name through the material manager, yet no test here asks the manager for one of these types, or checks which type it makes instead on a display that falls short. Please cover these cases, so that a wrong need, order or fallback fails here.

The capability test works from a table of plug-in, device and expected fallback. Its weakness is the choice of devices. There is a device with vertex programs only and one with both vertex programs and pixel combiners, but none with pixel combiners only. For texture units there is a device with one unit, and the rest keep the display's default, which I know to be four.

Take "tbumptex" as an example. The present rows say it is supported on kBump and falls back to "onetex" on kBare. If its needs listed vertex programs alone, kBump would still meet them and kBare would still fail them, so both rows would pass. The same holds if it listed pixel combiners alone. With rows for kProgramsOnly and kCombinersOnly, both expecting "onetex", either mistake turns one row red, because the plug-in would answer true and leave the fallback as "untouched".

"tbumpgloss" and "tbumpenv" are half covered. Their kProgramsOnly rows show that pixel combiners are needed, but nothing shows that vertex programs are. One kCombinersOnly row each closes that, with "tglossrust" and "tonetexnoalpha" as the expected fallbacks.

"tmpfx" has a boundary problem. It is accepted on kBare, with four units, and refused on kOneUnit. A minimum of two, three or four would satisfy both rows. The program states the need as two units, so a kTwoUnits device that must be accepted, next to the existing kOneUnit refusal, pins the minimum at exactly two.

I keep the existing rows as they are and append the new ones, so no present check is lost. The comment above the table says each plug-in gets one device that does not meet its needs. That no longer describes the table, so it has to say that every need is tested by a device lacking just that need. The comment on the enum also has to explain the two new devices.

The registration test calls RegisterMaterialPlugins twice and compares the listing with the expected names and UIds. The program also offers registration by index, which the plug-in entry uses so that one failure leaves the others in place. The cheapest useful check is to run that index loop before the listing is taken. If it added anything, the existing name comparison would fail with duplicates, so I need no separate counting. The comment there speaks of each name appearing twice, which is too specific once there is a third registration, so it becomes "more than once".

The index order deserves its own check. After the listing has been compared with the literal names, I compare MaterialPluginCount with the size of the listing and MaterialPluginName(i) with names[i]. The literal list stays the authority, and the index is measured against it. Deriving the expected names from MaterialPluginName would be circular, so I leave the literal lists alone. The count is an ASSERT, because the loop after it indexes by position.

The larger gap is the route from a type name to a material. The creation test calls plugin->Create directly, which skips both the lookup by type name and the question whether the display can draw the type. I know that MaterialManager::FindMaterial does both: it reads "m.tbumptex" as the plug-in "tbumptex", asks it about the display and makes the named fallback when the answer is no. A correct IsSupported answer therefore does not prove that a mesh ends up with the right material.

Both uses of the manager need the same few steps, so I want a small helper, ExpectTypeMakes. It builds a description with only the type and request names, asks the manager, and compares GetPluginName with the expected name. It asks for no textures, since those would bring in files that have nothing to do with this question. It prints the manager's code when no material comes back, which separates an unknown type from one that could not be created.

For the supported case I extend the existing creation test after its loop instead of starting another kernel. The first loop must keep running on the display as it is, because its point is that Create works on a kernel that is not Init-ed. Only afterwards do I set vertex programs, pixel combiners and cube maps. The manager is then asked for all seven, and each must come back under its own name. I give the manager the kernel's display explicitly, because it asks plug-ins only when it has one, and I do not want the test to rest on when the kernel does that itself.

The fallback case is a test of its own on a kernel started with "-NullRender". It needs the start, because three of the fallbacks are the engine's "onetex", which the kernel's start registers. Starting also turns on the three capabilities, so the test can take them away one at a time.

The order of removal matters. With pixel combiners off and cube maps still on, asking for "m.tbumpgloss" must give a material named "tglossrust"; "tbumpenv" must give "tonetexnoalpha" and "tbumptex" must give "onetex". If cube maps were gone as well, "tglossrust" could not be drawn either, and the result would depend on whether the manager follows a second fallback. I have not checked that, so the test does not take a position on it. Only after the bump types are done do I remove cube maps and expect "onetex" for "tglossrust", then reduce the display to one texture unit and expect "onetex" for "tmpfx".

At that point the display is as poor as the test makes it, which is the right moment to ask for "tonetexnoalpha" and "nofogtex". They have no needs and must still come back as themselves. Last, I take the display away from the manager. It then has no one to ask about capabilities and makes a plain material, whose plug-in name is empty. Checking "tbumpgloss" against "" shows that the fallbacks before it came from the display and not from the type name alone.

These are checks on behaviour the program already promises, so I expect them to pass without a change elsewhere. The new test calls RegisterMaterialPlugins first, like the others, and builds its own kernel, so its display settings end with it. The file now names Display, MaterialManager and MaterialDescription in more places, so I include their headers directly, and the file's opening comment has to mention one-by-one registration and the material manager.

@@ -1,6 +1,7 @@
 /*
- * Tests the plug-in table from outside: registration order, names, UIds and loadability, the
- * capability answers with their fallbacks, and material creation with and without a render kernel.
+ * Tests the plug-in table from outside: registration order (at once and one by one), names, UIds
+ * and loadability, the capability answers with their fallbacks, material creation with and without
+ * a render kernel, and what the material manager makes of the plug-ins' type names.
  * Every test calls RegisterMaterialPlugins first. A repeated call adds nothing, so the tests do
  * not depend on the order they run in.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include "platform/kiv/base/options.h"
+#include "platform/kiv/display/display.h"
+#include "platform/kiv/display/material.h"
 #include "platform/kiv/display/one_texture_material.h"
 #include "platform/kiv/display/render_kernel.h"
 
@@ -19,9 +22,11 @@
 
 TEST(MaterialPlugins, AreRegisteredInOrderWithTheirNamesAndIds) {
     Kiv::RegisterMaterialPlugins();
-    // Were registration not guarded by name, the listing below would hold each name twice and the
-    // expected lists would fail.
+    // Were registration not guarded by name, the listing below would hold each name more than once
+    // and the expected lists would fail.
     Kiv::RegisterMaterialPlugins();  // a second call adds nothing
+    // Nor does registering them one by one, as the plug-in entry does.
+    for (size_t i = 0; i < Kiv::MaterialPluginCount(); ++i) Kiv::RegisterMaterialPlugin(i);
     std::vector<std::string> names, ids;
     // The cast keeps only the program's own plug-ins; engine types such as "onetex" are in the
     // family but not HalvexMaterialPlugin.
@@ -41,6 +46,9 @@
                   "0ECEE41C-76E7-47FD-ADBB-0E938E809C03", "4BB6C98F-6FDF-4CB9-9CE2-7E40B2A78626",
                   "AFCA4E1B-811A-56EE-89E4-CAB13F9B6712", "643AFE90-426A-46EE-C19F-FFA0A471ABD7",
                   "AB84944B-00A6-4A18-8BAF-4664E98075AA"}));
+    // The index the plug-in entry counts with follows the same order.
+    ASSERT_EQ(Kiv::MaterialPluginCount(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(Kiv::MaterialPluginName(i), names[i]);
     for (const std::string& name : names) {
         Kiv::LoadedMaterial* m = Kiv::MaterialLoader::Load("HalvexDummyLoad.m." + name);
         ASSERT_NE(m, nullptr) << name;
@@ -50,20 +58,23 @@
 
 TEST(MaterialPlugins, AnswerWhetherTheDisplayDrawsThemOrWhatToMakeInstead) {
     Kiv::RegisterMaterialPlugins();
-    // kBare has no capabilities, kProgramsOnly only vertex programs, kBump vertex programs and
-    // pixel combiners, kCubeMaps only cube maps, kOneUnit a single texture unit.
-    enum Device { kBare, kProgramsOnly, kBump, kCubeMaps, kOneUnit };
+    // kBare has no capabilities, kProgramsOnly only vertex programs, kCombinersOnly only pixel
+    // combiners, kBump vertex programs and pixel combiners, kCubeMaps only cube maps. kOneUnit and
+    // kTwoUnits have no capabilities and that many texture units; the others keep the default four.
+    enum Device { kBare, kProgramsOnly, kCombinersOnly, kBump, kCubeMaps, kOneUnit, kTwoUnits };
     auto display = [](Device d) {
         Kiv::Display display;
         if (d == kProgramsOnly || d == kBump)
             display.SetCapability(Kiv::Display::kCapabilityVertexPrograms, true);
-        if (d == kBump) display.SetCapability(Kiv::Display::kCapabilityPixelCombiners, true);
+        if (d == kCombinersOnly || d == kBump)
+            display.SetCapability(Kiv::Display::kCapabilityPixelCombiners, true);
         if (d == kCubeMaps) display.SetCapability(Kiv::Display::kCapabilityCubeMaps, true);
         if (d == kOneUnit) display.SetTextureUnits(1);
+        if (d == kTwoUnits) display.SetTextureUnits(2);
         return display;
     };
-    // Each plug-in is paired with one device that meets its needs and, where it has needs, one
-    // that does not.
+    // Each plug-in is paired with a device that meets its needs and, for every need it has, with
+    // a device that lacks just that one.
     const struct {
         const char* plugin;
         Device device;
@@ -75,6 +86,13 @@
         {"tonetexnoalpha", kOneUnit, nullptr}, {"tglossrust", kCubeMaps, nullptr},
         {"tglossrust", kBump, "onetex"},       {"tmpfx", kBare, nullptr},
         {"tmpfx", kOneUnit, "onetex"},         {"nofogtex", kOneUnit, nullptr},
+        // Neither half of what the bump family needs is enough alone.
+        {"tbumpgloss", kCombinersOnly, "tglossrust"},
+        {"tbumptex", kProgramsOnly, "onetex"},
+        {"tbumptex", kCombinersOnly, "onetex"},
+        {"tbumpenv", kCombinersOnly, "tonetexnoalpha"},
+        // Two units are the least "tmpfx" draws with.
+        {"tmpfx", kTwoUnits, nullptr},
     };
     for (const auto& c : cases) {
         auto plugin = Kiv::MaterialPlugin::Find(c.plugin);
@@ -87,6 +105,18 @@
         EXPECT_EQ(fallback.view(), c.fallback != nullptr ? c.fallback : "untouched")
             << c.plugin << " on " << c.device;
     }
+}
+
+// Asks the manager for the type "m.<name>", as a mesh does, and expects a material whose plug-in
+// name is `made`.
+void ExpectTypeMakes(Kiv::MaterialManager& manager, const char* name, const char* made) {
+    Kiv::MaterialDescription description;
+    description.typeName = Kiv::PString(std::string("m.") + name);
+    description.requestName = description.typeName;
+    int code = 0;
+    const auto material = manager.FindMaterial(description, &code);
+    ASSERT_NE(material, nullptr) << name << ", code " << code;
+    EXPECT_STREQ(material->GetPluginName(), made) << name;
 }
 
 TEST(MaterialPlugins, CreateTheirMaterialsOnADisplayWithARenderKernel) {
@@ -105,11 +135,48 @@
         ASSERT_NE(material, nullptr) << name;
         EXPECT_STREQ(material->GetPluginName(), name);
     }
+    // Once the display meets every need, the material manager makes the same seven from their
+    // type names. It asks plug-ins only when it has a display.
+    Kiv::Display& display = kernel.GetDisplay();
+    display.SetCapability(Kiv::Display::kCapabilityVertexPrograms, true);
+    display.SetCapability(Kiv::Display::kCapabilityPixelCombiners, true);
+    display.SetCapability(Kiv::Display::kCapabilityCubeMaps, true);
+    Kiv::MaterialManager& manager = kernel.GetMaterialManager();
+    manager.SetDisplay(&display);
+    for (size_t i = 0; i < Kiv::MaterialPluginCount(); ++i)
+        ExpectTypeMakes(manager, Kiv::MaterialPluginName(i), Kiv::MaterialPluginName(i));
 }
 
 }  // namespace
 
 namespace {
+
+// What a mesh gets on a display that falls short: the manager makes the type the plug-in names.
+TEST(MaterialPlugins, AreReplacedByTheirFallbacksWhenTheMaterialManagerMakesTheirTypes) {
+    Kiv::RegisterMaterialPlugins();
+    // Init registers the engine's "onetex" and gives the display vertex programs, pixel combiners
+    // and cube maps; the test takes away one thing after the other.
+    Kiv::RenderKernel kernel(nullptr, 1.0f);
+    ASSERT_TRUE(kernel.Init(Kiv::Options("-NullRender")));
+    Kiv::Display& display = kernel.GetDisplay();
+    Kiv::MaterialManager& manager = kernel.GetMaterialManager();
+    manager.SetDisplay(&display);
+    // Cube maps stay for now, so "tglossrust" can itself be drawn in place of "tbumpgloss".
+    display.SetCapability(Kiv::Display::kCapabilityPixelCombiners, false);
+    ExpectTypeMakes(manager, "tbumpgloss", "tglossrust");
+    ExpectTypeMakes(manager, "tbumpenv", "tonetexnoalpha");
+    ExpectTypeMakes(manager, "tbumptex", "onetex");
+    display.SetCapability(Kiv::Display::kCapabilityCubeMaps, false);
+    ExpectTypeMakes(manager, "tglossrust", "onetex");
+    display.SetTextureUnits(1);
+    ExpectTypeMakes(manager, "tmpfx", "onetex");
+    // These two need nothing and are made even now.
+    ExpectTypeMakes(manager, "tonetexnoalpha", "tonetexnoalpha");
+    ExpectTypeMakes(manager, "nofogtex", "nofogtex");
+    // Without a display no plug-in is asked: a plain material, of no plug-in.
+    manager.SetDisplay(nullptr);
+    ExpectTypeMakes(manager, "tbumpgloss", "");
+}
 
 // The one-texture plug-ins prepare their resources before each material: the base's caches
 // (found in the cache manager, else registered) go to every material; without a render kernel
